The window tests for clicking a layer row while a pane box holds an out-of-range value meet one range box per window. Whatever the first box leaves behind, such as a press the table still believes is down, could spoil a second one unnoticed. Please cover the way back for each case: after the first box, the clicked layer's own panel box gets an out-of-range value and the first row is clicked. Both values must go back, the first row must be edited again, and the layers must keep their order. Also add a case that goes from one element's X box to the other element.

The existing parameterised test types an out-of-range value into a box of the source layer, presses the mouse on another row, and waits until the range box has been answered and the button is up. It then expects the source's value to have gone back and the clicked layer to be edited. That part is sound, and I want to keep every one of its checks as it is.

What it does not do is meet a second range box. The block that constructs `RealBoxes` and `BoxUser` runs once in the test body and asserts that `boxes.texts.size()` is 1. Each case also gets a desktop of its own through `virtualserver::RunInner`, so nothing carries over from one case to the next.

That matters because of how the box arrives. It comes while the button is down and takes the release, so the layer table sees a press with no matching release. If the table, the panel or the validation code keeps a flag from that moment, the first click can still look right. The damage would show on the next press that runs into a range box, and a user who mistypes twice in a row does exactly that.

The natural second round is the way back. After the first box the clicked layer is edited, so I type an out-of-range value into a box of its panel and press on the row of the case's source. The source was the edited layer when the window opened, so the final state is one the program has already been in. That lets me expect the same things of it without assuming new behaviour.

I considered putting the second round into the existing test instead. It goes on to click the same row again, press Delete and click another row, and a detour to the source in the middle would turn the repeated click on one row into a switch between rows. That would quietly weaken a check, so the way back gets its own test, `InnerTheFirstRowIsEditedAfterASecondRangeBox`.

Two rounds in one test, and three over both tests, call for one shared place for the range box sequence. I move it into the fixture as `clickOverRangeBox`, which takes a case for the box and text, and a row to press. The waits and the message check stay the same, including the wait for `QGuiApplication::mouseButtons()` to report no button and the comparison with the start of the Japanese message. Each call builds its own `RealBoxes` and `BoxUser`, so the count of one text applies to each round separately.

Moving the assertions into a function has one consequence to handle. A failing `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it ended the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a range box that never comes still stops the test. I wrap the call to `typeInto` in the same way, because pressing on a row after the typing has failed only produces misleading follow-up failures.

The second round needs a box and an out-of-range text for whichever layer was clicked. The case table already pairs these for panels, so a second table would only repeat it. `boxCase` walks `kCases` to the first case whose `panel` matches the panel of the layer. The start-frame case has an empty `panel`, so it never matches and the walk passes it. The walk relies on the table holding a case for each panel that `panelOf` can return, and I state that in its comment.

The new case starts at Red, types 99999 into `txtX` and clicks Blue. In the start-frame case Red also gives way to Blue, but there the bad value sits in `txtSFrame`, outside any panel. With `txtX` the box that held the rejected text should be the very one that has to show the clicked layer's X next, so a stale text would be easiest to notice there. I append it after the start-frame case, which leaves the indices of the existing parameters unchanged.

Taking that case with the fixture's values, Red has X 10 and Blue has X 40. Today no test drives two range boxes between those two rows. In the new test, 99999 in Red's box followed by a press on Blue must leave Blue edited. Then 99999 in Blue's box followed by a press on Red must leave Red edited, with Red's X still 10 and Blue's still 40.

The background case shows the other benefit. It starts at Back with 999 in `txtR` and clicks Blue, and on the way back the value goes into Blue's X box and the press lands on Back. That makes the background row the one clicked under a range box, which none of the cases asks for in the forward direction. I do not delete or retype anything there, because the way back is about which layer ends up edited, and the Delete checks stay with the first test.

I also compare the whole list of layers from before the first box with the list after the second one. If the table still believed that a row was being held, the pointer's trip to the panel and on to another row could end as a drag that reorders the layers. Looking only at the edited layer would probably miss that, because the right layer could be selected in the wrong place. The stored values of both layers are read before any typing, so a rejected value that slips through in either round is caught.

The outer test starts an inner run for every case by building the test's full name. I put that loop into `runCases`, which takes the name of the inner test, and give the way back an outer test of its own called `WayBack`. Adding the inner runs to `Boxes` would have been shorter, but it would double the work of a single test, and a time limit set per test could then be hit. `Boxes` still runs the same inner test, now with five cases instead of four.

What remains to be confirmed is behaviour of the program rather than of the test: that the background row is within the visible part of the table when it is clicked, and that `RealBoxes` can be constructed again once the first one is gone. Both are probably true, since the rows are few and the objects are scoped. If the way back fails, the messages should tell apart a value that did not go back, a wrong edited layer and a changed layer order.

@@ -3,6 +3,7 @@
 // it, as a user works them). The range box comes while the button is down and takes the release;
 // once it is answered, the value went back and the row clicked is the edited layer in the table,
 // the key-frame panel and the canvas; the value typed next, the next click and Del act on it.
+// A second range box, met on the way back in the same window, leaves the first row edited so too.
 #include "model/elements/clsLayerObjElement.h"
 #include "model/timeline/clsObjBackGround.h"
 #include "model/timeline/clsObjSound.h"
@@ -63,6 +64,8 @@
      [](const clsLayer& l) { return double(background(l).BackColorRed()); }, Blue, Sound},
     {"start frame", Red, std::nullopt, "txtSFrame", "99999",
      [](const clsLayer& l) { return double(l.Object(1)->StartFrame()); }, Blue, Red},
+    {"element panel, X, to the other element", Red, FramePanel::Bitmap, "txtX", "99999",
+     [](const clsLayer& l) { return double(element(l).X()); }, Blue, Sound},
 };
 
 // Rows: red and blue squares (X 10 and 40), a sound, the background; the case's source edited.
@@ -151,6 +154,32 @@
             << "the canvas's handles";
     }
 
+    // The first case whose box lies in the panel of `l`; kCases has one for each panel.
+    static const Case& boxCase(const clsLayer& l) {
+        const Case* c = kCases;
+        while (c->panel != panelOf(l))
+            ++c;
+        return *c;
+    }
+    // Types the case's value into its box and presses the mouse on row r: the range box comes
+    // while the button is down, the user lets go of the button over it and answers it.
+    void clickOverRangeBox(const Case& c, Row r) {
+        QLineEdit* box = c.panel ? panelBox(*c.panel, c.box)
+                                 : window->findChild<QLineEdit*>(QString::fromLatin1(c.box));
+        RealBoxes boxes;
+        ASSERT_NO_FATAL_FAILURE(typeInto(box, QString::fromLatin1(c.typed)));
+        BoxUser user;
+        ASSERT_TRUE(toLayerName(r));
+        ASSERT_TRUE(Press());
+        ASSERT_TRUE(
+            waitFor([&] { return user.answers == 1 && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("設定値は有効範囲を超えています。")))
+            << boxes.texts[0].toStdString();
+    }
+
     Layer soundLayer;
 };
 
@@ -166,25 +195,7 @@
     const Layer clicked = layer(c.clicked);
     expectEdited(source);
     const double before = c.stored(*source);
-    QLineEdit* box = c.panel ? panelBox(*c.panel, c.box)
-                             : window->findChild<QLineEdit*>(QString::fromLatin1(c.box));
-
-    {
-        // The press on the row: the range box comes while the button is down, the user lets go
-        // of the button over it and answers it.
-        RealBoxes boxes;
-        typeInto(box, QString::fromLatin1(c.typed));
-        BoxUser user;
-        ASSERT_TRUE(toLayerName(c.clicked));
-        ASSERT_TRUE(Press());
-        ASSERT_TRUE(
-            waitFor([&] { return user.answers == 1 && !QApplication::activeModalWidget(); }));
-        ASSERT_TRUE(waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("設定値は有効範囲を超えています。")))
-            << boxes.texts[0].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(clickOverRangeBox(c, c.clicked));
     EXPECT_EQ(c.stored(*source), before) << "the value went back";
     expectEdited(clicked);
 
@@ -224,22 +235,59 @@
     expectEdited(other);
 }
 
+// The way back in the same window: a box of the clicked layer's panel holds a value out of its
+// range in its turn, and a second range box takes the release of the click on the first row.
+TEST_P(LayerClickAfterRangeBoxWindowTest, InnerTheFirstRowIsEditedAfterASecondRangeBox) {
+    if (!virtualserver::Inner())
+        GTEST_SKIP() << "runs under xvfb-run, started by LayerClickAfterRangeBoxWindow.WayBack";
+    const Case& c = GetParam();
+    buildRows(c.source);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(Activate(Id(window.get())));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const Layer source = layer(c.source);
+    const Layer clicked = layer(c.clicked);
+    const Case& back = boxCase(*clicked);
+    const double sourceValue = c.stored(*source);
+    const double clickedValue = back.stored(*clicked);
+    const std::vector<Layer> rows(window->ColEditLayer()->begin(), window->ColEditLayer()->end());
+
+    ASSERT_NO_FATAL_FAILURE(clickOverRangeBox(c, c.clicked));
+    expectEdited(clicked);
+    ASSERT_NO_FATAL_FAILURE(clickOverRangeBox(back, c.source));
+    expectEdited(source);
+
+    EXPECT_EQ(c.stored(*source), sourceValue) << "the first value went back";
+    EXPECT_EQ(back.stored(*clicked), clickedValue) << "the second value went back";
+    const std::vector<Layer> after(window->ColEditLayer()->begin(), window->ColEditLayer()->end());
+    EXPECT_EQ(after, rows) << "the clicks moved no layer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, LayerClickAfterRangeBoxWindowTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::to_string(info.index);
                          });
 
-// Each case on a desktop of its own.
+// Each case of an inner test on a desktop of its own.
+void runCases(const QString& test) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        virtualserver::RunInner(
+            QStringLiteral("Boxes/LayerClickAfterRangeBoxWindowTest.%1/%2").arg(test).arg(i),
+            virtualserver::Desktop::WindowManager);
+    }
+}
+
 TEST(LayerClickAfterRangeBoxWindow, Boxes) {
     if (virtualserver::Inner())
         GTEST_SKIP();
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].name);
-        virtualserver::RunInner(QStringLiteral("Boxes/LayerClickAfterRangeBoxWindowTest."
-                                               "InnerTheClickedRowIsEditedAfterTheRangeBox/%1")
-                                    .arg(i),
-                                virtualserver::Desktop::WindowManager);
-    }
+    runCases(QStringLiteral("InnerTheClickedRowIsEditedAfterTheRangeBox"));
+}
+
+TEST(LayerClickAfterRangeBoxWindow, WayBack) {
+    if (virtualserver::Inner())
+        GTEST_SKIP();
+    runCases(QStringLiteral("InnerTheFirstRowIsEditedAfterASecondRangeBox"));
 }
 
 } // namespace
